The long batch in the calc --batch tests holds only loans that can be calculated, so no test there would notice a bad line's result landing in the wrong place, or its message giving a line number counted from somewhere other than the start of the input. Please cover bad lines spread through a batch of that length, because users find the faulty line by that number.

The test of result order fills arrLinjer with 300 loans and then the README's example, and it expects exit code 0 from calc --batch with --schedule. Its comment says that this is more lines than one block of the worker threads. Every one of those lines is a valid loan, so the test exercises the split into blocks only for results that succeed. Refusals with a "Linje N: " message are probably checked only in a much shorter batch, which most likely fits in one block.

That leaves one plausible mistake uncaught. A worker that numbers lines from the start of its own block gives correct numbers in the first block and wrong ones after it. A short batch cannot show this, and the present long batch contains no message that would carry a number. I have no sign that the program makes this mistake. I expect the new test to pass as the program stands, and its purpose is to pin the behaviour down.

The new test needs the same 300 loans, because their varying amounts and numbers of payments are what make a misplaced result visible. I could copy the loop, but then the reason for its length would have to be explained twice. I prefer to move the loop and its comment into a static function in the fixture, MangeLaan, and let both tests start from it. The order test still appends the README's example itself, so its input stays the same. Putting bad lines into that test instead would change its exit code and disturb its check that the batch succeeds, so a separate test is cleaner.

In the new test I replace every seventh line, starting at index 3, alternately with "{ikke json" and with an empty line. That gives 43 bad lines out of 300, spread over the whole input, so I need not know the block size. Index 3, for example, is a loan of 3991 in the present batch and gives a calculated result. In the new batch it is "{ikke json", and its result must be "ugyldigt-dokument" with "Linje 4: " in the message. Index 10 becomes an empty line and must give "Linje 11: ", while the last bad line, at index 297, must give "Linje 298: ". Index 4 remains a loan of 4988 and must still come back as "beregnet" with that amount.

The test should also pin down that there are exactly as many results as input lines, since a skipped empty line would shift everything after it, and that the exit code is 3. For a bad line I assert the outcome before reading the message, because converting a null message to a string would throw and hide the real failure. The search text includes the word "Linje" and the colon, so "Linje 4: " cannot match inside "Linje 14: ". I leave the rest of the message unchecked, as its wording is not what this test is about.

@@ -54,14 +54,20 @@
         j["antalTerminer"] = nTerminer;
         return j;
     }
-};
-
-TEST_F(BatchCli, EachLineGivesWhatCalcGivesForItAloneInTheSameOrder)
-{
+
     // More lines than one block of the worker threads, of different
     // lengths, so a result written out of turn shows.
-    std::vector<std::string> arrLinjer;
-    for (int i = 0; i < 300; ++i) arrLinjer.push_back(Laan(1000 + 997 * i, 1 + (i * 37) % 360).dump());
+    static std::vector<std::string> MangeLaan()
+    {
+        std::vector<std::string> arr;
+        for (int i = 0; i < 300; ++i) arr.push_back(Laan(1000 + 997 * i, 1 + (i * 37) % 360).dump());
+        return arr;
+    }
+};
+
+TEST_F(BatchCli, EachLineGivesWhatCalcGivesForItAloneInTheSameOrder)
+{
+    std::vector<std::string> arrLinjer = MangeLaan();
     arrLinjer.push_back(Json::parse(Laes(g_strEksempel)).dump());   // the README's example
     const std::string strFil = SkrivLinjer("laan.jsonl", arrLinjer);
     ASSERT_EQ(Koer("calc --batch '" + strFil + "' --schedule"), 0) << m_strFejl;
@@ -135,6 +141,28 @@
     EXPECT_EQ(arr[3]["noegle"], "ukendtNoegle");
     EXPECT_EQ(arr[5]["noegle"], "type");
     EXPECT_TRUE(arr[1]["noegle"].is_null());
+}
+
+// A refusal's line number counts from the start of the input, not from the
+// start of the block a worker thread took.
+TEST_F(BatchCli, BadLinesInALongBatchKeepTheirPlaceAndTheirNumber)
+{
+    std::vector<std::string> arrLinjer = MangeLaan();
+    for (size_t i = 3; i < arrLinjer.size(); i += 7) arrLinjer[i] = i % 2 ? "{ikke json" : "";
+    EXPECT_EQ(Koer("calc --batch '" + SkrivLinjer("lang.jsonl", arrLinjer) + "'"), 3) << m_strFejl;
+    const std::vector<Json> arr = Resultater(m_strUd);
+    ASSERT_EQ(arr.size(), arrLinjer.size());
+    for (size_t i = 0; i < arr.size(); ++i) {
+        const std::string strLinje = "Linje " + std::to_string(i + 1) + ": ";
+        if (i % 7 == 3) {
+            ASSERT_EQ(arr[i]["udfald"], "ugyldigt-dokument") << strLinje << arr[i].dump();
+            EXPECT_NE(arr[i]["besked"].get<std::string>().find(strLinje), std::string::npos)
+                << strLinje << arr[i].dump();
+        } else {
+            ASSERT_EQ(arr[i]["udfald"], "beregnet") << strLinje << arr[i].dump();
+            EXPECT_EQ(arr[i]["dokument"]["beloeb"], Json::parse(arrLinjer[i])["beloeb"]) << strLinje;
+        }
+    }
 }
 
 // calc --format json once printed nothing on stdout for a value it refused
